The running minimum, maximum, sum, sum of squares and pixel count of a region's band are written out by hand in ROIBandStatistics, in AddWhole and in AddBands, and ComputeStatistics carries the same five values around as loose variables. These accumulations must agree to the last bit, because a band's result should not depend on which path computed it, yet nothing ties them together. Please give this per-band accumulation a single definition that these places share. Results, the ROIBandStatistics signature and the order of additions must stay exactly as they are.

ROIBandStatistics, AddWhole and AddBands do the same job in their inner loops. Each copies a minimum, a maximum, a sum and a sum of squares into locals named lmn, lmx, lsum and lsq, advances them for every value x, and writes them back after the run. ROIBandStatistics and AddBands also advance a local lcount, while AddWhole adds the run length to the count in one step. The update rule itself is the same four statements in all three places.

That repetition matters more here than it usually would. ComputeStatistics takes a band's numbers either from the fused walk or from ROIBandStatistics, depending on bFused, and stores them in the same members either way. If someone changed the rule in one loop, say to a compensated sum, the same region would give slightly different statistics depending on the geometry of its bands. The compiler has no way to notice that today, because the three loops are unrelated pieces of code.

The cause is that the five values have no type of their own. They are members of Band, separate locals in ROIBandStatistics, and separate locals again in ComputeStatistics, which declares them with the same starting values as Band does. Every handover is therefore a comma chain of five assignments, and swapping two of the doubles in such a chain would compile without a warning.

I want a small struct, BandSums, that holds the five values with their starting values and has one member function, Add, that takes a value through them. The skip tests stay outside Add, because they differ between the callers: AddWhole has no test in its loop, while ROIBandStatistics and AddBands compare against the ignore value and the band's no-data value. Putting the tests into Add would force AddWhole to pay for comparisons that it does not make now.

I considered having the fused code call ROIBandStatistics for each band instead. That would remove the duplication too, but ROIBandStatistics walks the region itself through WalkRegion, so each band would need its own walk, and the fused path exists to avoid that. Sharing the arithmetic and leaving the traversal alone is the smaller and safer step.

Inside FusedStatistics, Band can either derive from BandSums or hold one as a member. I prefer a member called sums. The loops need to copy the sums out, advance them and store them back, and with a member that is a plain assignment in both directions. With inheritance the store would need a cast to the base, which is easy to misread. Any code that still said s.mn on a Band would then fail to compile, so a forgotten use cannot slip through.

The local copies have to stay. AddBands increments s.hist in the same loop, and ROIBandStatistics captures its totals by reference in a lambda, so advancing the shared object directly could make the compiler reload and store the values for every pixel. A local BandSums whose address goes nowhere except into the inlined Add should end up in registers, just as the separate doubles probably do now. I infer that rather than know it, so the existing ROI benchmark is worth running before and after.

Floating-point order is the main thing to protect. Add keeps the argument order of std::min(mn, x) and std::max(mx, x), so a true NaN pixel leaves the minimum and maximum alone exactly as before, while still going into the sum. The sum and the sum of squares receive the same operands in pixel order. No additions are regrouped, so the rounding is unchanged.

Take a run of 4, 9, 2 with no value skipped, starting from fresh sums. Today AddWhole leaves a minimum of 2, a maximum of 9, a sum of 15, a sum of squares of 101 and a count raised by 3 in one step. With Add, the count goes up by 1 three times and reaches 3, and the other four values pass through the same intermediate results: the sum goes 4, 13, 15 and the squares go 16, 97, 101.

Now take 4, -1, 2 with an ignore value of -1, which is a case for ROIBandStatistics or AddBands. Both loops continue past the -1 before they touch any sum, now and afterwards, so the result is minimum 2, maximum 4, sum 6, sum of squares 20 and count 2. In AddBands the histogram increment also stays behind the same test, so the histogram receives 2 entries.

ROIBandStatistics has one more property to keep: it continues from what the caller passes in rather than starting from zero. I therefore initialise its BandSums from *pMin, *pMax, *pSum, *pSumOfSquares and *pCount, in the member order of the struct, and write all five back after the walk whether or not it succeeded. In ComputeStatistics, a default BandSums gives the same starting values as the loose variables. If ROIBandStatistics returns early without writing, those starting values are still what gets stored, as today.

The existing ROI tests should pass untouched, since no signature or result moves. The most useful thing for a test to pin down is that both paths agree: compute a region over bands that share a size and extent, then call ROIBandStatistics on each band and compare all five values for exact equality, not within a tolerance. The pixels should include an ignored value and a no-data value, and one region should be wide enough to give runs of several pixels. A second call into the same outputs would cover the continuing behaviour, with the sum and count doubling for small integer pixels.

@@ -69,6 +69,21 @@
         return int(t >= 0 ? t + 0.5 : t - 0.5);
     return XRoundToInt(t);  // saturation and NaN as the rounding helper has them
 }
+
+/// Running sums of one band's counted values, advanced in the order they come.
+struct BandSums {
+    double mn = NAN_REAL64, mx = -NAN_REAL64, sum = 0.0, sumSq = 0.0;
+    int count = 0;
+
+    void Add(double x) noexcept
+    {
+        mn = std::min(mn, x);
+        mx = std::max(mx, x);
+        sum += x;
+        sumSq += x * x;
+        count += 1;
+    }
+};
 
 /// Reads one pixel of a band at level 0; false when the read fails.
 bool ReadPixel(XDMBand* band, int x, int y, double& v)
@@ -223,24 +238,18 @@
     const double noData = pBand->GetNoDataValue();
     XDMBand* const bands[1] = {pBand};
     // Sums in locals (the same additions in the same order), stored at the end.
-    double mn = *pMin, mx = *pMax, sum = *pSum, sq = *pSumOfSquares;
-    int count = *pCount;
+    BandSums total{*pMin, *pMax, *pSum, *pSumOfSquares, *pCount};
     const bool ok = WalkRegion(pBand, bands, 1, *pROI, true, [&](const double* const* v, int n, const bool*) {
-        double lmn = mn, lmx = mx, lsum = sum, lsq = sq;
-        int lcount = count;
+        BandSums s = total;
         for (int i = 0; i < n; ++i) {
             const double x = v[0][i];
             if (x == ignore || x == noData)
                 continue;
-            lmn = std::min(lmn, x);
-            lmx = std::max(lmx, x);
-            lsum += x;
-            lsq += x * x;
-            lcount += 1;
-        }
-        mn = lmn, mx = lmx, sum = lsum, sq = lsq, count = lcount;
+            s.Add(x);
+        }
+        total = s;
     });
-    *pMin = mn, *pMax = mx, *pSum = sum, *pSumOfSquares = sq, *pCount = count;
+    *pMin = total.mn, *pMax = total.mx, *pSum = total.sum, *pSumOfSquares = total.sumSq, *pCount = total.count;
     return ok;
 }
 
@@ -489,8 +498,7 @@
 /// the kernels of one band or one pair add it.
 struct FusedStatistics {
     struct Band {
-        double mn = NAN_REAL64, mx = -NAN_REAL64, sum = 0.0, sumSq = 0.0;
-        int count = 0;
+        BandSums sums;
         double noData = NAN_REAL64, histMin = 0, histMax = 0;
         int64_t* hist = nullptr;
     };
@@ -569,15 +577,10 @@
         for (int b = 0; b < NB; ++b) {
             Band& s = bands[size_t(b)];
             const double* p = v[b];
-            double lmn = s.mn, lmx = s.mx, lsum = s.sum, lsq = s.sumSq;
-            for (int i = 0; i < count; ++i) {
-                const double x = p[i];
-                lmn = std::min(lmn, x);
-                lmx = std::max(lmx, x);
-                lsum += x;
-                lsq += x * x;
-            }
-            s.mn = lmn, s.mx = lmx, s.sum = lsum, s.sumSq = lsq, s.count += count;
+            BandSums t = s.sums;
+            for (int i = 0; i < count; ++i)
+                t.Add(p[i]);
+            s.sums = t;
             AddHistogram(s, p, count);
         }
         for (int i = 0; i < NB; ++i) {
@@ -611,20 +614,15 @@
                 continue;
             Band& s = bands[size_t(b)];
             const double* p = v[b];
-            double lmn = s.mn, lmx = s.mx, lsum = s.sum, lsq = s.sumSq;
-            int lcount = s.count;
+            BandSums t = s.sums;
             for (int i = 0; i < count; ++i) {
                 const double x = p[i];
                 if (x == ignore || x == s.noData)
                     continue;
-                lmn = std::min(lmn, x);
-                lmx = std::max(lmx, x);
-                lsum += x;
-                lsq += x * x;
-                lcount += 1;
+                t.Add(x);
                 ++s.hist[std::clamp(HistogramBin(s.histMin, s.histMax, x), 0, kROIHistogramBins - 1)];
             }
-            s.mn = lmn, s.mx = lmx, s.sum = lsum, s.sumSq = lsq, s.count = lcount;
+            s.sums = t;
         }
     }
     void AddPairs(const double* const* v, int count, const bool* readable) noexcept
@@ -711,19 +709,16 @@
                 return false;
             pProgress->OnMessagePercent(int(b * 50.0 / n));
         }
-        double mn = NAN_REAL64, mx = -NAN_REAL64, sum = 0.0, sumSq = 0.0;
-        int count = 0;
-        if (bFused) {
-            const FusedStatistics::Band& s = fused.bands[size_t(b)];
-            mn = s.mn, mx = s.mx, sum = s.sum, sumSq = s.sumSq, count = s.count;
-        } else {
-            ROIBandStatistics(bands[b], this, &sum, &sumSq, &mn, &mx, &count, m_dIgnore);
-        }
-        m_vMin[b] = mn;
-        m_vMax[b] = mx;
-        m_vSum[b] = sum;
-        m_vSumSq[b] = sumSq;
-        m_vCount[b] = count;
+        BandSums s;
+        if (bFused)
+            s = fused.bands[size_t(b)].sums;
+        else
+            ROIBandStatistics(bands[b], this, &s.sum, &s.sumSq, &s.mn, &s.mx, &s.count, m_dIgnore);
+        m_vMin[b] = s.mn;
+        m_vMax[b] = s.mx;
+        m_vSum[b] = s.sum;
+        m_vSumSq[b] = s.sumSq;
+        m_vCount[b] = s.count;
         int64_t* row = m_mHist.GetRow(b);
         if (bFused) {
             std::copy_n(fused.bands[size_t(b)].hist, kROIHistogramBins, row);
